The rule that limits a scaling setting and turns it into a register word is spelled out separately in SetAmScaling, SetFmScaling, SetSdeGainLocked, SetSdeFm and SetSdeAm, and the constructor derives its start words in its own way again. A change to the rounding or to the treatment of bad input therefore has to be made in several places, and one missed place would go unnoticed. Please rewrite this part so that the AM, FM and SDE scaling share one definition of the rule. The words written, the values kept and the start state must stay exactly as they are.

The three full setters, SetAmScaling, SetFmScaling and SetSdeGainLocked, have the same shape. Each one tests for a value above the top of its range, then for a NaN or a negative value, and then handles the normal case. Every branch assigns both the kept value and the shadow word, so each setter carries three pairs of assignments that have to agree with each other. Only the member, the register, the top of the range and the full word differ between them.

SetSdeFm and SetSdeAm repeat the limiting half of the same rule in another spelling, a nested conditional expression that yields 100, the percent itself or 0. The result is equivalent, but a reader has to work that out. In particular, it takes a moment to see that NaN ends at 0 there because it fails both comparisons, whereas the other three setters catch it with a negated comparison.

The constructor is a further variant. It casts kAmScaleFull and kFmScaleFull directly to words and computes the SDE word as sdeGain_ * 65535.0. The AM and FM start words therefore do not depend on amPercent_ and fmPercent_ at all. They agree only because the header initialises both members to 100. If somebody changed one of those defaults, the object would start with a kept percent and a word that contradict each other.

None of this gives a wrong word today. The cost lies in maintenance: rounding instead of truncating, for example, would need the same change in three setters and in the constructor. The SDE full scale already appears as 0xFFFFu in one branch of SetSdeGainLocked and as 65535.0 in another, as well as in the constructor.

I want two small functions beside CarrierWord in the anonymous namespace. LimitToFull restricts a setting to the range from 0 to its full value and gives 0 for NaN. ScalingWord applies that limit and scales the result, so that the full value gives the full word. Splitting them matters because SetSdeFm and SetSdeAm need only the limit: their percent becomes a gain first, and SetSdeGainLocked then makes the word.

Calling Limit directly from the setters would not be enough, because Limit returns a NaN unchanged. The scaling setters treat NaN as 0, whereas the level and carrier setters probably refuse it. LimitToFull therefore tests v >= 0.0 first and hands only the passing values to Limit. This also respects the rule that a caller of Limit rejects NaN beforehand, so the comment on Limit should not need to change.

A member function that takes the register, the kept member and the full scale would remove a little more text, but it would need a declaration in the class, and the header should not move for an internal clean-up. File-local functions that take plain numbers are enough, and they match the way CarrierWord already works. The lock and the WriteLocked call stay in each setter, where it is easy to see which register is written.

The arithmetic has to keep its order. The present normal case computes percent * kAmScaleFull / 100.0 in double and truncates with Ticks. ScalingWord computes the limited value times fullWord divided by full, which is the same sequence of operations. For the SDE gain the divisor is 1.0, and dividing by 1.0 changes nothing, so that word equals the present gain * 65535.0 after truncation.

The saturated case deserves a check, because today it assigns the full word directly and from now on it is computed. For AM, 100 * 42496 / 100 is exact in double and gives 42496. For FM, 100 * 26585 / 100 gives 26585. For SDE, 1 * 65535 / 1 gives 0xFFFF. All the intermediate products are small whole numbers, so truncation cannot drop the result by one.

Two inputs show the equivalence. SetAmScaling(50.0f) takes the last branch today, keeps 50 and stores 21248; under the shared rule the value passes the limit unchanged and 50 * 42496 / 100 is again 21248. SetAmScaling(250.0f) takes the first branch today, keeps 100 and stores 42496. With the shared rule, LimitToFull returns 100, which becomes the kept percent, and the word is 42496 as before.

One detail in SetSdeGainLocked must not be lost. It receives a double but keeps a float, and the present code computes the word from the double. If I computed the word from sdeGain_ after the assignment, the gain would be rounded to float first, and a product close to a whole number could then truncate to a neighbouring word. So I limit the gain for the kept value and pass the original double to ScalingWord, which limits it again. For AM and FM the argument is already a float, so using the kept percent loses nothing.

SetSdeFm and SetSdeAm keep their kept percents and still go through SetSdeGainLocked. A percent of 250 is limited to 100 and, with the FM gain of 0.037, gives the word 2424, as it does now. The divisor becomes the named percent full scale, which has the same value of 100. The comment about the shared SDE word has to stay, because it is still true that the latest of the three calls wins.

In the constructor, the three scaling words should come from amPercent_, fmPercent_ and sdeGain_ through ScalingWord. With the present defaults they are 42496, 26585 and 0, exactly the present start words. The gain is that a later change of a default carries over to the word. The comments there need a small update, since the AM and FM words are now derived from defaults too.

A test can pin this down through Shadow without holding a block. For each of SetAmScaling, SetFmScaling and SetSdeScaling, it should cover a middle value, the exact top, a value above the top, a negative value and NaN. For SetSdeFm and SetSdeAm, 100 and a value above it should give the same word: 2424 for FM and 3014 for AM. A freshly built object should show the three start words. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that must not change behaviour.

@@ -28,6 +28,11 @@
 // Range in dB for SetIfLevel and SetIfLevelOffset.
 constexpr double kIfLevelMin = -50.0;
 constexpr double kIfLevelMax = 0.0;
+// Full scale of the scaling setters: the percent settings end at 100, the SDE gain at 1, which
+// stands for the word 0xFFFF. The full AM and FM words are class constants.
+constexpr double kPercentFull = 100.0;
+constexpr double kSdeGainFull = 1.0;
+constexpr double kSdeWordFull = 65535.0;
 
 // Clamps v into [lo, hi]. A NaN fails both tests and comes back unchanged, which is why every
 // caller rejects NaN first.
@@ -58,19 +63,30 @@
 // For example, 10.5 MHz at 80 MHz with scale 2^32 gives 0.13125 * 4294967296 = 563714457.6, and
 // adding 0.5 then truncating gives 563714458.
 uint32_t CarrierWord(double mhz, double refclock, double scale) { return Ticks(mhz / refclock * scale + 0.5); }
+
+// A scaling setting limited to [0, full]. Unlike the level and carrier setters, the scaling
+// setters do not refuse a NaN: it counts as 0, like a negative value.
+double LimitToFull(double v, double full) { return v >= 0.0 ? Limit(v, 0.0, full) : 0.0; }
+
+// The register word of a scaling setting: the limited setting as a share of full, times fullWord,
+// truncated. The product is taken before the division, so the full setting gives fullWord exactly.
+// For example, 50 % of the AM word 42496 gives 50 * 42496 / 100 = 21248.
+uint32_t ScalingWord(double v, double full, double fullWord) {
+  return Ticks(LimitToFull(v, full) * fullWord / full);
+}
 }  // namespace
 
-// Member initialisers run before this body, so the derived words use the -5.2 dB, 10.5 MHz, 80 MHz
-// and zero SDE gain defaults. The DMR words stay zero from the array initialiser.
+// Member initialisers run before this body, so the derived words use the 100 % AM and FM, zero SDE
+// gain, -5.2 dB, 10.5 MHz and 80 MHz defaults. The DMR words stay zero from the array initialiser.
 TDM_DUC_DEF::TDM_DUC_DEF() : TDM_RESOURCES_DEF(TDM_DUC) {
   // Modulation type 1 with the carrier on, full AM and FM scaling, C4FSK
-  // levels 600, 1800, -600, -1800; the level and carrier words follow from
-  // the start values by the setters' rules.
+  // levels 600, 1800, -600, -1800; the AM, FM and SDE scaling, level and
+  // carrier words follow from the start values by the setters' rules.
   words_[ModControl] = 0x1100u;
-  words_[AmScaling] = static_cast<uint32_t>(kAmScaleFull);
-  words_[FmScaling] = static_cast<uint32_t>(kFmScaleFull);
+  words_[AmScaling] = ScalingWord(amPercent_, kPercentFull, kAmScaleFull);
+  words_[FmScaling] = ScalingWord(fmPercent_, kPercentFull, kFmScaleFull);
   // sdeGain_ starts at 0, so SdeScaling starts at 0.
-  words_[SdeScaling] = Ticks(sdeGain_ * 65535.0);
+  words_[SdeScaling] = ScalingWord(sdeGain_, kSdeGainFull, kSdeWordFull);
   words_[CarrierFreq] = CarrierWord(carrierMHz_, refclockMHz_, ncoScale_);
   words_[C4FSKScaling] = 0;
   // 0x22 sets FIFO control bits 1 and 5, the significant-bit and interrupt-status-clear bits of
@@ -285,50 +301,28 @@
 
 void TDM_DUC_DEF::SetAmScaling(float percent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Above 100 % saturates at the full word. NaN and negatives fail the second test and give 0.
-  // Otherwise 50 % gives 50 * 42496 / 100 = 21248.
-  if (percent > 100.0f) {
-    amPercent_ = 100.0f;
-    words_[AmScaling] = static_cast<uint32_t>(kAmScaleFull);
-  } else if (!(percent >= 0.0f)) {
-    amPercent_ = 0.0f;
-    words_[AmScaling] = 0;
-  } else {
-    amPercent_ = percent;
-    words_[AmScaling] = Ticks(percent * kAmScaleFull / 100.0);
-  }
+  // Above 100 % saturates at the full word; NaN and negatives give 0. amPercent_ keeps the limited
+  // value.
+  amPercent_ = static_cast<float>(LimitToFull(percent, kPercentFull));
+  words_[AmScaling] = ScalingWord(amPercent_, kPercentFull, kAmScaleFull);
   WriteLocked(AmScaling);
 }
 
 void TDM_DUC_DEF::SetFmScaling(float percent) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Same rules against the FM full word: 50 % gives 13292.5, truncated to 13292.
-  if (percent > 100.0f) {
-    fmPercent_ = 100.0f;
-    words_[FmScaling] = static_cast<uint32_t>(kFmScaleFull);
-  } else if (!(percent >= 0.0f)) {
-    fmPercent_ = 0.0f;
-    words_[FmScaling] = 0;
-  } else {
-    fmPercent_ = percent;
-    words_[FmScaling] = Ticks(percent * kFmScaleFull / 100.0);
-  }
+  fmPercent_ = static_cast<float>(LimitToFull(percent, kPercentFull));
+  words_[FmScaling] = ScalingWord(fmPercent_, kPercentFull, kFmScaleFull);
   WriteLocked(FmScaling);
 }
 
 void TDM_DUC_DEF::SetSdeGainLocked(double gain) {
   // Gain is a fraction of 65535: 0.5 gives 32767.5, truncated to 32767. Above 1 saturates at
   // 0xFFFF, and NaN or a negative gain gives 0.
-  if (gain > 1.0) {
-    sdeGain_ = 1.0f;
-    words_[SdeScaling] = 0xFFFFu;
-  } else if (!(gain >= 0.0)) {
-    sdeGain_ = 0.0f;
-    words_[SdeScaling] = 0;
-  } else {
-    sdeGain_ = static_cast<float>(gain);
-    words_[SdeScaling] = Ticks(gain * 65535.0);
-  }
+  sdeGain_ = static_cast<float>(LimitToFull(gain, kSdeGainFull));
+  // The word comes from the double argument, not from sdeGain_: rounding to float first could move
+  // a product near a whole number to the neighbouring word.
+  words_[SdeScaling] = ScalingWord(gain, kSdeGainFull, kSdeWordFull);
   WriteLocked(SdeScaling);
 }
 
@@ -339,18 +333,18 @@
 
 void TDM_DUC_DEF::SetSdeFm(float percent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The percent is clamped to 0..100 (NaN fails both tests and becomes 0), then scaled by the FM
-  // gain: 100 % gives 0.037 * 65535 = 2424.8, truncated to 2424. SetSdeFm, SetSdeAm and
-  // SetSdeScaling share the one SDE word, so the latest call wins.
-  sdeFmPercent_ = percent > 100.0f ? 100.0f : (percent >= 0.0f ? percent : 0.0f);
-  SetSdeGainLocked(sdeFmPercent_ * kSdeFmGain / 100.0);
+  // The percent is limited like the AM and FM scaling, then scaled by the FM gain: 100 % gives
+  // 0.037 * 65535 = 2424.8, truncated to 2424. SetSdeFm, SetSdeAm and SetSdeScaling share the one
+  // SDE word, so the latest call wins.
+  sdeFmPercent_ = static_cast<float>(LimitToFull(percent, kPercentFull));
+  SetSdeGainLocked(sdeFmPercent_ * kSdeFmGain / kPercentFull);
 }
 
 void TDM_DUC_DEF::SetSdeAm(float percent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sdeAmPercent_ = percent > 100.0f ? 100.0f : (percent >= 0.0f ? percent : 0.0f);
+  sdeAmPercent_ = static_cast<float>(LimitToFull(percent, kPercentFull));
   // At 100 %, 0.046 * 65535 = 3014.6 gives 3014.
-  SetSdeGainLocked(sdeAmPercent_ * kSdeAmGain / 100.0);
+  SetSdeGainLocked(sdeAmPercent_ * kSdeAmGain / kPercentFull);
 }
 
 void TDM_DUC_DEF::SetC4FSKScaling(uint16_t word) {
